The installer tests repeat themselves in ways that hide what they check. The table of plain file names spells out the same fallback name in eight of its eleven rows. The refusal checks for `install_update` and both downloaders each need a success check and a text check, and in the download test a wrong text does not say which address caused it. Please remove this repetition so that kept and replaced names are easy to tell apart and a wrong error text names its address. Every input and expected string must stay covered exactly as now.

I start with what the repetition costs a reader. In `OnlyPlainNamesAreKept`, each row pairs a name with the result of `safe_file_name`, but there are only two outcomes: the name comes back as it is, or it becomes "update.exe". Eight of the eleven rows carry that same literal, and the other three write their own name twice. The one interesting kept name, "..hidden", sits at the very end, after all the replaced ones, so the reader has to compare two columns to see which group a row belongs to.

The second repetition is in the checks of failed calls. For each result, the tests store it in a variable, assert that `ok()` is false, and then compare `error()`. The order matters, because `error()` in `Result` asserts that the result really failed, so reading it from a success would abort a build with assertions on. The pattern is therefore correct, but it takes three statements per call, and it appears four times across `install_update`, `download_installer` and `download_installer_with_progress`.

That pattern also has a practical weakness in the download test. The address is streamed only into the `ASSERT_FALSE` lines. If a downloader fails as it should but with a different text, the `EXPECT_EQ` on `error()` reports the two texts and not the address. The loop runs over three addresses, so whoever reads the failure has to work out which one it was.

For the refusals I want a small function template, `error_of`, that takes a `Result<T>` and gives back its error text, or the marker "(no error)" when the call succeeded. A single comparison then covers both questions. A success yields the marker, which differs from the unknown-type text and from the network text, and which does not contain "not downloaded" either. No check becomes weaker, because a call that succeeds still fails the test.

I considered a helper that returns a gtest `AssertionResult` and takes the expected text. It would suit the exact comparisons, but the refusal of an installer that was not downloaded is checked with `find` for a part of the text, so it would need a second helper or a mode argument. A function that returns a plain string works with both `EXPECT_EQ` and `find`, and gtest still prints the actual and expected strings on its own. It has to be a template because `install_update` returns `Status`, which is `Result<void>`, while the downloaders return `Result<std::string>`. Both types offer `ok()` and `error()`, so one body serves them.

For the file names I split the table into two arrays of `std::string_view`, `kept` and `replaced`. The kept loop compares the result with the name itself, and the replaced loop compares it with one constant, `kFallbackName`. The two rows in the address table that end in "update.exe" can use the same constant, since they expect the same fallback. The constant is still the exact text "update.exe" and is not taken from the program, so a change of the fallback in the program still shows up as a failure.

Take "a/b.exe" as an example. Today its row holds "a/b.exe" and "update.exe", and the loop expects `safe_file_name` to return the second column. In the new form it is an entry of `replaced`, and the loop expects `kFallbackName`, which is again "update.exe". For "..hidden" the present row writes the name in both columns, while the new loop passes "..hidden" and expects "..hidden" back. The expectations are identical, and only the place where the outcome is stated moves from the row to the loop.

Take the "MSI" type as the other example. Today `unknown.ok()` has to be false and `unknown.error()` has to equal "Unknown installer type: MSI". With `error_of`, the same refusal gives that text and the comparison passes. If `install_update` accepted the type by mistake, today's `ASSERT_FALSE` would stop the test, whereas the new comparison would report "(no error)" against the expected text. The test fails in both cases, and the new report shows directly that a refusal was missing.

One entry needs care: the name with a NUL in the middle. The present row builds a `std::string` from "a\0b.exe" with an explicit length of 7, because a conversion from a bare literal would stop at the NUL and leave only "a". A `std::string_view` built from a bare literal has the same problem, so the entry keeps the explicit length 7. `safe_file_name` takes a `std::string_view`, so the entry reaches it with all seven characters, as it does now. The views refer to string literals, so their lifetime is not a concern.

There is one difference in how a failing run behaves. The `ASSERT_FALSE` lines are fatal, so an unexpected success ends the test at that point. The new checks use `EXPECT_EQ` and `EXPECT_NE`, so the test goes on to the next call or address and can report several failures in one run. That is safe here, because `error_of` checks `ok()` before it reads the text, and no later statement depends on an earlier result. In the `install_update` test, the final `EXPECT_FALSE(exited)` is then also reached after an earlier failure. In these two tests, a passing run makes the same calls in the same order.

In the download test the long network message is written out twice, and the progress callback is written inline in the middle of a call. I name both once before the loop, as `network_error` and `no_progress`, so that the loop body is just one comparison per downloader, each followed by the address. The callback keeps its signature and still returns a successful `Status`, so `download_installer_with_progress` receives the same thing as before. Because the new code names `std::string` and `std::string_view` itself, I include their headers directly and do not rely on the installer header for them.

Since this concerns the tests themselves, no additional test is needed, but the set of inputs has to be counted. The three kept names and eight replaced names make up the eleven rows of today, the three addresses still go through both downloaders, and both refusals by `install_update` are still checked together with the exit flag. The existing comments above the name test and the download test remain accurate, because the rules they describe do not change.

@@ -10,9 +10,21 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace quillet::updater {
 namespace {
+
+// The name a download gets when neither its answer nor its address gives a usable one.
+constexpr const char* kFallbackName = "update.exe";
+
+// The error text of RESULT, or "(no error)" when it succeeded. No expected text reads like that,
+// so checking the returned text also checks that the call failed.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result.ok() ? "(no error)" : result.error();
+}
 
 // Only a lower-case filename= piece in plain ASCII is used, with surrounding quotes stripped, even
 // doubled ones. Otherwise the name is the address's last path segment without its query, or
@@ -31,8 +43,8 @@
       {"attachment; filename*=UTF-8''s.exe", url, "Setup-1.2.0.exe"}, // extended form ignored
       {"attachment; filename=\"s\xc3\xa9.exe\"", url, "Setup-1.2.0.exe"},  // not plain ASCII
       {std::nullopt, url, "Setup-1.2.0.exe"},
-      {std::nullopt, "https://host/dl/", "update.exe"},
-      {std::nullopt, "https://host/dl/?x=1", "update.exe"},
+      {std::nullopt, "https://host/dl/", kFallbackName},
+      {std::nullopt, "https://host/dl/?x=1", kFallbackName},
       {std::nullopt, "no-slash", "no-slash"},
   };
   for (const auto& c : cases) {
@@ -52,23 +64,20 @@
 // Empty, "." and "..", and names holding a slash, backslash, colon or NUL all become update.exe. A
 // name that merely starts with two dots is kept.
 TEST(InstallerFileName, OnlyPlainNamesAreKept) {
-  struct Case {
-    std::string name;
-    const char* safe;
-  } cases[] = {
-      {"setup.exe", "setup.exe"},
-      {"Setup-1.2.0.exe", "Setup-1.2.0.exe"},
-      {"", "update.exe"},
-      {".", "update.exe"},
-      {"..", "update.exe"},
-      {"../../etc/passwd", "update.exe"},
-      {"a/b.exe", "update.exe"},
-      {"..\\..\\x.exe", "update.exe"},
-      {"C:evil.exe", "update.exe"},
-      {std::string("a\0b.exe", 7), "update.exe"},
-      {"..hidden", "..hidden"},
+  const std::string_view kept[] = {"setup.exe", "Setup-1.2.0.exe", "..hidden"};
+  for (std::string_view name : kept) EXPECT_EQ(safe_file_name(name), name);
+
+  const std::string_view replaced[] = {
+      "",
+      ".",
+      "..",
+      "../../etc/passwd",
+      "a/b.exe",
+      "..\\..\\x.exe",
+      "C:evil.exe",
+      std::string_view("a\0b.exe", 7),  // the length keeps what follows the NUL
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.name), c.safe) << c.name;
+  for (std::string_view name : replaced) EXPECT_EQ(safe_file_name(name), kFallbackName) << name;
 }
 
 // lstat checks the folder itself rather than what a link points to: it must be a directory with
@@ -89,25 +98,20 @@
   forget_downloads_for_testing();
   bool exited = false;
   auto exit = [&] { exited = true; };
-  Status unknown = install_update("/tmp/x.msi", "MSI", exit);
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error(), "Unknown installer type: MSI");
-  Status foreign = install_update("/tmp/not-downloaded.exe", "exe", exit);
-  ASSERT_FALSE(foreign.ok());
-  EXPECT_NE(foreign.error().find("not downloaded"), std::string::npos);
+  EXPECT_EQ(error_of(install_update("/tmp/x.msi", "MSI", exit)), "Unknown installer type: MSI");
+  const std::string foreign = error_of(install_update("/tmp/not-downloaded.exe", "exe", exit));
+  EXPECT_NE(foreign.find("not downloaded"), std::string::npos) << foreign;
   EXPECT_FALSE(exited);
 }
 
 // Addresses that are not HTTPS fail in both downloaders with the same generic message a real
 // network failure gives.
 TEST(Downloads, OnlyHttpsAddressesAreFetched) {
+  const char* network_error = "Download failed due to network connection loss or server error.";
+  const auto no_progress = [](uint64_t) -> Status { return {}; };
   for (const char* url : {"http://127.0.0.1:9/a.exe", "file:///etc/passwd", "ftp://h/a.exe"}) {
-    auto saved = download_installer(url);
-    ASSERT_FALSE(saved.ok()) << url;
-    EXPECT_EQ(saved.error(), "Download failed due to network connection loss or server error.");
-    auto streamed = download_installer_with_progress(url, [](uint64_t) -> Status { return {}; });
-    ASSERT_FALSE(streamed.ok()) << url;
-    EXPECT_EQ(streamed.error(), "Download failed due to network connection loss or server error.");
+    EXPECT_EQ(error_of(download_installer(url)), network_error) << url;
+    EXPECT_EQ(error_of(download_installer_with_progress(url, no_progress)), network_error) << url;
   }
 }
 
